When code is split into chunks, functions that recurse through each other should stay in one chunk while they fit in four times the limit. Today such a group can still be cut in two ways. Unrelated functions already in the chunk use up the room, so a group that would fit by itself is cut in the middle. And once an oversized group has been cut inside a function, its remaining part can be cut again at the plain limit. Keep groups whole in both cases, since calls across chunks probably cost more than calls within one.

The comment in plan_chunks states the rule: below four times the limit, no cut falls inside a group of functions that recurse through each other. The code enforces it with group_end, the address of the last function that the current group reaches. A cut at the plain limit needs va > group_end, while a cut at any block leader needs n >= 4 * limit. Both tests are sound in themselves, but n and group_end are maintained in a way that breaks the rule in two situations.

The first is that n counts from the start of the chunk, not from the start of the group. Take a limit of 100 and 90 instructions of unrelated functions, followed by a group of 350. At the group's first function n is 90, so nothing is cut and the group joins the chunk. When n reaches 400, the next uncrossed leader ends the chunk, roughly 310 instructions into the group. The group is smaller than 400 and would have fitted whole if the chunk had ended just before it.

The second is the assignment group_end = 0 after every cut. For a cut at the plain limit it is harmless, because va is already past group_end. For a forced cut inside a group it throws away the fact that the group goes on. Suppose a group has a first function of 550 instructions and a last one of 60, and an uncrossed leader sits exactly at instruction 400. The chunk is cut there and group_end becomes 0. At the last function n is 150, va > 0 holds, and the plain limit cuts again, although the remainder is only 210 instructions.

The second problem needs no new state. I simply keep group_end across a cut. A stale value is always below the addresses still to come once the group is over, so va > group_end then holds as it does with 0, and std::max replaces the value when another group begins. In the example the 150 instructions left of the first function and the 60 of the last one share a chunk.

The first problem needs a look ahead, because by the time n is too large the good place to cut has gone by. At the first function of a group I work out where the group's run of functions ends, count its instructions, and end the chunk there if the group fits in 4 * limit alone but not together with the n instructions before it. With 90 and 350 the sum is 440, which is over 400, while 350 is not. The chunk therefore ends at 90 and the group gets its own. With 40 instructions before it the sum is 390, and the group stays where it is.

The obvious alternative is to count n from the start of the group, so that the factor of four applies to the group alone. That would let a chunk grow to nearly five times the limit, and the bound on chunk size presumably exists to keep the host compiler's work in check. Ending the chunk early keeps that bound as it is, at the price of an occasional chunk shorter than the limit. I accept that price only where a group is at stake.

The end of the group has to follow the same rule as the planner, otherwise the count is wrong. Groups can overlap: a function between two members may belong to a second group that reaches further, and the main loop covers this by taking the maximum. The look ahead therefore walks the function starts from va, extends its own last function in the same way, and stops at the first uncrossed function start after it, or at the end of the section. A function start that a jump crosses cannot end a chunk, so it does not end the count either.

A group larger than 4 * limit has to be cut in any case, so a chunk of its own does not save it, and the look ahead answers no as soon as the count passes that bound. This also keeps the walk over instructions short for huge groups. An empty chunk needs no special test: with n at 0, a group that fits can never exceed the bound. The check runs only where va > group_end, so members further inside a group do not trigger it again.

The comparison itself needs care at the boundary. A forced cut happens at an instruction that already has 4 * limit instructions before it in the chunk, so a chunk of exactly that many is never cut inside. Hence n + size > most is the right test, not >=. The count is slightly cautious: it does not ask whether the overflowing tail has an uncrossed leader, so a chunk may end early before a group that would have survived by luck.

Tests should pin down both examples with a small limit: the group that starts after unrelated functions comes out in one chunk, and the rest of an oversized group is not cut at its last function. The exact boundary deserves a case too, where n plus the group is 4 * limit and nothing is cut early. A plan without recursion groups should come out as before, since the new condition needs an entry in group_ends and group_end then stays at 0.

@@ -72,6 +72,30 @@
          " + kSlotAt[slot]);\n}\n";
 }
 
+// Where the run of functions ends that a chunk starting at the group of
+// `va` should hold whole: the first place a chunk may end at a function
+// after the group's last one. Groups that start inside it extend it.
+u32 group_stop(const CodeMap& map, const std::map<u32, u32>& group_ends, u32 va, u32 end) {
+  u32 last = va;
+  for (auto f = map.functions.lower_bound(va); f != map.functions.end() && *f < end; ++f) {
+    if (*f > last && map.uncrossed.count(*f)) return *f;
+    if (auto g = group_ends.find(*f); g != group_ends.end()) last = std::max(last, g->second);
+  }
+  return end;
+}
+
+// Whether the group that starts at `va` fits in a chunk of `most`
+// instructions, but not behind the `n` that the current chunk holds. A
+// group over `most` is cut wherever it starts, so it gains nothing.
+bool group_needs_own_chunk(const CodeMap& map, const std::map<u32, u32>& group_ends, u32 va, u32 end, size_t n,
+                           size_t most) {
+  const u32 stop = group_stop(map, group_ends, va, end);
+  size_t size = 0;
+  for (auto it = map.insns.lower_bound(va); it != map.insns.end() && it->first < stop; ++it)
+    if (++size > most) return false;
+  return n + size > most;
+}
+
 }  // namespace
 
 std::string disassemble(const Insn& in) {
@@ -94,28 +118,34 @@
 std::vector<ChunkPlan> plan_chunks(const PeImage& pe, const CodeMap& map, u32 limit) {
   std::vector<ChunkPlan> chunks;
   const std::map<u32, u32> group_ends = recursion_group_ends(map);
+  const u32 most = 4 * limit;  // from here on a chunk ends at any block it can
   for (const PeSection& s : pe.sections) {
     if (!s.code) continue;
     const u32 start = pe.image_base + s.rva, end = start + s.virtual_size;
     ChunkPlan cur{start, end, {}, {}, 0};
-    u32 group_end = 0;  // the chunk's functions recurse through functions up to here
+    // The functions so far recurse through functions up to here. Kept over
+    // a cut: what is left of a group cut inside stays together as well.
+    u32 group_end = 0;
     for (auto it = map.insns.lower_bound(start); it != map.insns.end() && it->first < end; ++it) {
       const u32 va = it->first;
       const size_t n = cur.insns.size();
       // Only where no jump of a function crosses: a switch's cases stay
       // with the switch, and a function over the limit is cut only
       // between its parts. Nor, below four times the limit, inside a
-      // group of functions that recurse through each other.
+      // group of functions that recurse through each other: a chunk that
+      // has too little room left for such a group ends before it.
+      const auto group = group_ends.find(va);
       const bool cut = map.uncrossed.count(va) &&
                        ((n >= limit && map.functions.count(va) && va > group_end) ||
-                        (n >= 4 * limit && map.leaders.count(va)));
+                        (n >= most && map.leaders.count(va)) ||
+                        (group != group_ends.end() && va > group_end &&
+                         group_needs_own_chunk(map, group_ends, va, end, n, most)));
       if (cut) {
         cur.end = va;
         chunks.push_back(cur);
         cur = ChunkPlan{va, end, {}, {}, 0};
-        group_end = 0;
       }
-      if (auto g = group_ends.find(va); g != group_ends.end()) group_end = std::max(group_end, g->second);
+      if (group != group_ends.end()) group_end = std::max(group_end, group->second);
       cur.insns.push_back(&it->second);
     }
     if (!cur.insns.empty()) chunks.push_back(cur);
